The analysis tests say little about runs under settings other than the defaults. For such a run only the layer count is looked at, and an overhang angle is sent only to be refused, so an accepted angle that is ignored would pass. Please cover accepted layer heights and overhang angles: layers should follow the layer height, the shape's own figures should stay, a ball's overhang should shrink as the angle grows, and the overlay should still be whole. Also check that refused settings leave no analysis behind and that returning to the defaults gives the default layers and warnings again.

The settings of `analyze_model` are the part a user changes most, and the present checks barely touch what they do. In `SentencesOfBadRequests` the overhang angle is sent as 90, which is outside the accepted range, and the only thing checked is the sentence that comes back. Nothing there shows that an accepted angle reaches the calculation. If the program read the angle, validated it and then worked with 45° regardless, those lines would still pass.

The layer height is a little better off. The run with `"layerHeight":0.5` on the 10 mm cube expects 21 layers, but it reads nothing else from the answer. A fault that disturbed the volume or the overhang when the layer height changes would go unnoticed, and so would an overlay that came out broken after a second run replaced the first.

I want a test of its own for this, with a shape whose figures are already established. The T-shape fits: its table row gives a volume of 3500, an overhang of 200, a bed contact of 100, a height of 25 and a thinnest part of 5. None of these depends on the layer height. The overhang doesn't depend on the angle either, as long as the angle is accepted, because the underside of the bar is horizontal and the other faces are vertical, face up or rest on the bed.

The expected layer counts follow from the rule that the existing comment spells out: the first layer stays at 0.2 mm and the rest is divided by the layer height. For the T-shape at 0.5 mm, 24.8 mm remain, which is 49.6 layers, so 50 and then 51 with the first. At 0.3 mm the remainder is about 82.7 layers, so 83 and then 84. I avoid heights such as 0.4, where 24.8 divides evenly and the count would hang on a floating-point rounding that these lines don't settle.

Flat faces can't show that the angle matters, so the test also needs a curved shape. On a ball the downward faces run through the whole range of slopes, so the angle decides how much of the lower half counts. The warnings speak of overhangs steeper than the limit, which means that a limit of 60° must select less area than one of 30°. I expect exactly that order, and also that the smaller area is above zero.

I don't want to pin the ball's areas to exact numbers. The sphere is a polyhedron, and its facet count is a choice of the engine that this test has no business fixing. An upper bound is still useful: half the surface of a sphere of radius 20 is about 2513 mm², and a downward area can't exceed that, so 2514 catches an area that also takes in the upper half. On a perfect sphere the limit of 30° would give about 1257 mm² and the limit of 60° about 337 mm², so the order isn't a close call.

An alternative is to add a settings column to the `Expected` table and put the new runs there. I decide against it because each row also fixes the full list of warnings. The overhang sentence in the T-shape's row names 45°, and what it says at another angle is an inference, not something the present checks establish. A row would force me to guess those texts, while a separate test can compare only the figures that really follow.

The overlay deserves a check after each of these runs too, because a run under other settings replaces the stored entry. The code that walks the overlay sits in the middle of the table loop: it checks the `TA01` tag, reads the counts and computes the expected size. Copying it would leave two descriptions of one format, so I move it into `expect_whole_overlay`, which takes the session and the design, and call it from both places.

That move has one consequence for failures. The two fatal assertions in the block end the function they stand in, so in the helper they end the overlay check and not the whole test. The test is still marked failed, and the orientation checks that follow in the loop don't use the overlay, so running on is harmless. The helper has to return `void`, because gtest's fatal assertions require it.

For the arguments I add `under` to `Design`. It wraps the members it is given in a `settings` object and hands the result to `args`, so a call such as `under(R"("layerHeight":0.5)")` yields the id, the revision and the settings. This keeps the table of runs readable, since each entry holds just the members that differ. The calls that already spell out `"settings"` work as they are, and I leave them alone.

Two checks belong next to the bad requests. After the two refused analyses, `read_analysis` should answer "Analyze this revision first.", because neither request has produced a result. The check has to stand before the first accepted `analyze_model` call on that cube, otherwise there is an overlay to read. I put it directly after the refused angle, before `orient_model` comes into play.

The other check follows the 0.5 mm run. The comment there says that other settings replace the revision's entry, but nothing asks for the defaults afterwards. If the program matched only the revision and forgot to compare the settings, it could hand out the coarse result for a default request. For the cube the answer must be 50 layers, 10 mm at 0.2 mm, and not the 21 of the coarse run. I compare the warnings with those of the first answer as well.

One combined entry sets both the layer height and the angle. With 0.5 mm and 60° the T-shape must give 51 layers and still 200 mm² of overhang. This guards against a reader that takes in only one of the members, at least for the layer height, which is the one that shows on this shape. `SCOPED_TRACE` carries the settings text, so a failing run names itself.

What remains an assumption is that the thinnest part is measured without regard to the layer height, which is probably so because it is a property of the solid. I keep the tolerance of 1e-5 for it and 1e-6 for the other lengths, areas and volumes, so the new runs are judged as strictly as I judge the same figures elsewhere. No production code has to change, since the test uses only commands and settings that the program already accepts.

@@ -83,6 +83,11 @@
         out += R"("id":")" + id + R"(","revision":")" + revision + "\"";
         if (!more.empty()) out += "," + std::string(more);
         return out + "}";
+    }
+    // The arguments of a run under settings of its own. `settings` holds the members alone, as in
+    // `"layerHeight":0.5`.
+    std::string under(std::string_view settings) const {
+        return args(R"("settings":{)" + std::string(settings) + "}");
     }
 };
 
@@ -117,6 +122,30 @@
     std::vector<std::string> out;
     for (const auto& t : v.as_array()) out.push_back(t.as_string());
     return out;
+}
+
+// Reads the overlay of the design's last analysis and checks that it is whole: its size follows
+// from the counts it starts with. A fatal failure ends this check, not the test that called it.
+void expect_whole_overlay(Session& s, const Design& d) {
+    const auto overlay = s.answer(s.send("read_analysis", d.args()));
+    ASSERT_NE(overlay.find("bytes"), nullptr) << tl::json::write(overlay);
+    // Text that can't be decoded becomes an empty list, which the size check below then reports.
+    const auto bytes = base64_decode(overlay.find("bytes")->as_string()).value_or(std::vector<std::uint8_t>{});
+    // The tag and the count take four bytes each and are read without further checks.
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TA01");
+    std::uint32_t n = 0;
+    std::memcpy(&n, bytes.data() + 4, 4);
+    // After the 8 bytes of tag and count come n counts of four bytes each. Each count c then adds
+    // c bytes, padded to a multiple of four, and c values of four bytes. With n = 1 and c = 5 that
+    // is 8 + 4 + 8 + 20 = 40.
+    std::size_t size = 8 + 4 * std::size_t{n};
+    for (std::uint32_t k = 0; k < n; ++k) {
+        std::uint32_t c = 0;
+        std::memcpy(&c, bytes.data() + 8 + 4 * k, 4);
+        size += (c + 3) / 4 * 4 + 4 * std::size_t{c};
+    }
+    EXPECT_EQ(bytes.size(), size);
 }
 
 // One design and what its analysis must answer. Lengths are in mm, areas in mm² and volumes in
@@ -200,27 +229,7 @@
         EXPECT_EQ(row.as_object().back().key, "name");
         EXPECT_EQ(row.find("name")->as_string(), "Shape");
 
-        // The overlay: its size follows from the counts it starts with.
-        auto overlay = s.answer(s.send("read_analysis", d.args()));
-        ASSERT_NE(overlay.find("bytes"), nullptr) << tl::json::write(overlay);
-        // Text that can't be decoded becomes an empty list, which the size check below then
-        // reports.
-        const auto bytes = base64_decode(overlay.find("bytes")->as_string()).value_or(std::vector<std::uint8_t>{});
-        // The tag and the count take four bytes each and are read without further checks.
-        ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TA01");
-        std::uint32_t n = 0;
-        std::memcpy(&n, bytes.data() + 4, 4);
-        // After the 8 bytes of tag and count come n counts of four bytes each. Each count c then
-        // adds c bytes, padded to a multiple of four, and c values of four bytes. With n = 1 and c
-        // = 5 that is 8 + 4 + 8 + 20 = 40.
-        std::size_t size = 8 + 4 * std::size_t{n};
-        for (std::uint32_t k = 0; k < n; ++k) {
-            std::uint32_t c = 0;
-            std::memcpy(&c, bytes.data() + 8 + 4 * k, 4);
-            size += (c + 3) / 4 * 4 + 4 * std::size_t{c};
-        }
-        EXPECT_EQ(bytes.size(), size);
+        expect_whole_overlay(s, d);
 
         // Orientations: the axes at least, best first.
         const auto orientations = s.ok("orient_model", d.args());
@@ -249,6 +258,48 @@
     }
 }
 
+TEST(AnalysisHost, SettingsMoveTheirOwnFiguresAndNoOthers) {
+    fs::path base = fresh_folder("analysis-host-settings");
+    Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", (base / "data").string()}});
+    Session s(child);
+    // The T-shape again, 25 mm high. The first layer stays at 0.2 mm; the other 24.8 mm take 49.6
+    // layers of 0.5 mm or 82.7 of 0.3 mm, rounded up. The bar's underside is horizontal, so it is
+    // an overhang at any angle.
+    const Design shape =
+        commit(s, box("stem", "[10,10,20]") + "," + box("bar", "[30,10,5]", R"("at":[0,0,12.5],)"));
+    const std::vector<std::pair<std::string, std::uint64_t>> runs{
+        {R"("layerHeight":0.5)", 51},
+        {R"("layerHeight":0.3)", 84},
+        {R"("overhangAngle":30)", 125},
+        {R"("layerHeight":0.5,"overhangAngle":60)", 51},
+    };
+    for (const auto& [settings, layers] : runs) {
+        SCOPED_TRACE(settings);
+        const auto reply = s.ok("analyze_model", shape.under(settings));
+        ASSERT_TRUE(reply.is_object());
+        const auto& t = *reply.find("total");
+        EXPECT_EQ(t.find("layers")->as_uint(), layers);
+        EXPECT_NEAR(num(t, "volume"), 3500, 1e-6);
+        EXPECT_NEAR(num(t, "overhangArea"), 200, 1e-6);
+        EXPECT_NEAR(num(t, "bedContactArea"), 100, 1e-6);
+        EXPECT_NEAR(num(t, "height"), 25, 1e-6);
+        EXPECT_NEAR(num(t, "minThickness"), 5, 1e-5);
+        expect_whole_overlay(s, shape);
+    }
+
+    // A ball has faces of every slope: fewer of them are steeper than 60° than are steeper than
+    // 30°, and all of them lie in the lower half, whose area is below 2514 mm².
+    const Design ball = commit(s, R"({"id":"ball","op":"add","shape":{"kind":"sphere","radius":20}})");
+    const auto at30 = s.ok("analyze_model", ball.under(R"("overhangAngle":30)"));
+    const auto at60 = s.ok("analyze_model", ball.under(R"("overhangAngle":60)"));
+    ASSERT_TRUE(at30.is_object() && at60.is_object());
+    const double more = num(*at30.find("total"), "overhangArea");
+    const double less = num(*at60.find("total"), "overhangArea");
+    EXPECT_GT(less, 0);
+    EXPECT_LT(less, more);
+    EXPECT_LT(more, 2514);
+}
+
 TEST(AnalysisHost, SentencesOfBadRequests) {
     fs::path base = fresh_folder("analysis-host-bad");
     Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", (base / "data").string()}});
@@ -259,6 +310,8 @@
     EXPECT_EQ(s.err("analyze_model", d.args(R"("settings":{"layerHeight":"thin"})")).rfind("Invalid analysis settings: ", 0), 0u);
     EXPECT_EQ(s.err("analyze_model", d.args(R"("settings":{"overhangAngle":90})")),
               "The overhang angle must be between 0° and 90°.");
+    // Refused settings leave no analysis behind.
+    EXPECT_EQ(s.err("read_analysis", d.args()), "Analyze this revision first.");
     // The same bad angle gets another sentence here: orient_model reports that no orientation was
     // found and doesn't name the setting.
     EXPECT_EQ(s.err("orient_model", d.args(R"("settings":{"overhangAngle":90})")),
@@ -275,6 +328,11 @@
     // Only the layer height was changed, so the first layer stays at 0.2 mm. The other 9.8 mm take
     // 19.6 layers of 0.5 mm, rounded up to 20, which makes 21 in all.
     EXPECT_EQ(coarse.find("total")->find("layers")->as_uint(), 21u);
+    // Back at the defaults, the coarse run's entry must not answer: 10 mm take 50 layers again.
+    const auto again = s.ok("analyze_model", d.args());
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.find("total")->find("layers")->as_uint(), 50u);
+    EXPECT_EQ(texts(*again.find("warnings")), texts(*first.find("warnings")));
 }
 
 TEST(AnalysisHost, ANewerRunAndADeletionStopTheOlderRun) {
